When a drop-down list or a typed combo box from a control table is opened, its list is as wide as the closed box, which takes its width from the row's rectangle. An entry longer than that, as a translation or larger text easily produces, is cut in the list, and similar entries can become impossible to tell apart. The open list should be wide enough for its longest entry, scroll bar included, but capped at the screen's width. For typed combos this must hold as the window adds, removes or changes entries. The closed boxes keep their size and place.

fitDropDown gives the combo the x, y and width of the row's rectangle and a closed height, then works out how many entries fit below it. Only the vertical side of the open list is considered. QComboBox normally opens its list at the width of the box, so the row's width also limits the entries. That width was chosen for the texts the window was drawn with, and nothing here compares it with the entries the combo actually holds.

A TypedCombo has the same limit for another reason. makeControl makes it editable, sets NoInsert and names it and its line edit, but does nothing about its list. Its entries arrive later from the window, and fitDropDown is meant for the DropDown kind, so there is no later step in which its list could be measured.

Widening the box itself would be wrong, because the rectangle belongs to the table and a layout test is meant to check the controls against it. Shrinking or condensing the font would make the entries harder to read, although the open list is a popup that may cover its neighbours. The list is therefore the right thing to widen. A minimum width on combo->view() does this: the popup grows when the entries need more room, and it still opens at the width of the box when they need less.

I prefer to let the view measure its entries with sizeHintForColumn rather than add up text widths from fontMetrics. The view asks its delegate, so the delegate's margins and any icon are counted, and the result follows the style in use. To that I add the view's own frame on both sides, and PM_ScrollBarExtent when count() is greater than maxVisibleItems(), since a vertical scroll bar would otherwise cover the end of the longest entry. A style that scrolls its popup in some other way merely gets a slightly wider list. The price is that the combo's view is now created when the list is fitted rather than when it is first opened.

Suppose a drop-down is 120 pixels wide, its widest entry measures 180, the view has no frame, and 11 entries can show. Today the list opens at 120 and that entry is cut. With 8 entries the minimum becomes 180, so the entry is whole. With 20 entries and a scroll bar of 14 pixels it becomes 194. If the widest entry measures only 60, the minimum of 60 lies below the box's 120 and the list looks as it does now.

In fitDropDown the order matters: the measuring has to follow setMaxVisibleItems, because that number decides whether room for a scroll bar is needed. For the typed combo I connect to rowsInserted, rowsRemoved and dataChanged of its model, with the combo as context object so that the connections end with it. Each signal measures the whole list again, which is acceptable for lists of the length a person picks from. The connections belong to the model the combo is made with, so a window that installs a model of its own would still have to be checked; I expect the windows simply add entries.

Two limits need care. An empty list measures zero, and a column the model does not have measures -1, so the lower bound of the clamp is 0. The upper bound is the available width of the combo's screen, because one extremely long entry should not demand a list that no screen can show. The minimum is assigned on every call, not just when it exceeds the box, so a list whose long entry has been removed becomes narrow again.

A test should fit a narrow drop-down with one long entry and check that the view's minimumWidth exceeds the box's width while the combo's geometry still matches the row. It should add entries beyond maxVisibleItems and expect the scroll bar's extent on top. For a typed combo it should add a long entry, see the minimum rise, remove the entry and see it fall. An entry wider than the screen should give exactly the available width.

@@ -6,6 +6,8 @@
 #include "common/TextFit.h"
 #include "common/TextSize.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -13,11 +15,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// Lets the open list of a combo box grow past the closed box, so that its longest entry is not cut.
+// The list measures its entries itself; its frame is added, and the scroll bar when there are more
+// entries than show at once. With a widest entry of 180, no frame and a scroll bar of 14, the list
+// is at least 194 wide. A minimum below the width of the closed box has no effect: the list opens
+// as wide as the box. The minimum is capped at the width of the screen.
+void widenList(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems()) {
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    const int screenWidth = combo->screen()->availableGeometry().width();
+    // Set even when the box is wide enough, so that a list that lost its long entry narrows again.
+    list->setMinimumWidth(std::clamp(width, 0, screenWidth));
+}
+
 // Builds the widget for a row from the already translated text. Controls that show a label take it
 // as their text; edits and combo boxes, which show none, take it as their accessible name. Placed
 // gives nullptr, so addControl makes nothing.
@@ -59,6 +79,13 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setAccessibleName(text);
         combo->lineEdit()->setAccessibleName(text); // the line edit is what takes the focus
+        // The window fills this list later and fitDropDown is not meant for it, so its width
+        // follows the entries as they are added, removed or changed.
+        const auto widen = [combo] { widenList(combo); };
+        const QAbstractItemModel* entries = combo->model();
+        QObject::connect(entries, &QAbstractItemModel::rowsInserted, combo, widen);
+        QObject::connect(entries, &QAbstractItemModel::rowsRemoved, combo, widen);
+        QObject::connect(entries, &QAbstractItemModel::dataChanged, combo, widen);
         return combo;
     }
     case ControlKind::Placed:
@@ -139,6 +166,9 @@
     combo->setGeometry(open.x(), open.y(), open.width(), closedHeight);
     const int entryHeight = std::max(1, combo->fontMetrics().height() + 2);
     combo->setMaxVisibleItems(std::max(1, (open.height() - closedHeight) / entryHeight));
+    // Last, because the number of entries that show decides whether a scroll bar needs room. Only
+    // the open list widens; the closed box keeps the width of its row.
+    widenList(combo);
 }
 
 // A linear search with strcmp, so name must not be null; the first row with the name wins. The
